When the search makes a small move from a parent configuration, range keys stay close to the parent's value, but list keys are redrawn evenly from the whole list. A `template_size` of 120 goes to 200 as readily as to 100, and may simply stay at 120, which wastes the move. For lists of numbers in ascending order, a move from a listed value should always give a different value and favour near ones, with every other value still reachable. Other lists, and missing or unlisted parent values, should be drawn as today. A seed must still give a repeatable run, though its moves will differ from today's.

`moved` is meant to give a value near the parent's. For a range it does: it takes the parent's share, shifts it by at most 0.2 either way and maps it back through `atShare`. For a list it returns `drawn(k, random)` whatever the parent holds. `drawn` picks an entry with `random.below(k.values.size())`, so each entry is equally likely and the parent has no influence.

With `template_size` and the values {100, 120, 160, 200}, a parent at 120 therefore gets each of the four values with a chance of one quarter. One time in four the result is 120 again, so a key that was picked for a change does not change. Another one in four goes to 200, the far end of the list. Neither result suits a small move, and the comment in `moved` openly admits the first one.

The information needed for something better is already in the list. When its entries are numbers in ascending order, the distance between positions is a usable measure of closeness. I prefer positions to numeric differences because list entries can be very unevenly spaced: a very large last value that stands for "never" would be practically unreachable if the weight followed the difference. By position, it is simply one step beyond the entry before it.

I give each other entry the weight one over its distance in positions, and the current entry the weight zero. From 120 the weights are 1, 0, 1 and 1/2, which add up to 2.5. So 100 and 160 each get a chance of 0.4, 200 gets 0.2, and 120 is no longer possible. A draw of 0.5 from `unit()` becomes 1.25 on that scale: taking off the weight of 100 leaves 0.25, and taking off the weight of 160 goes below zero, so the result is 160. A draw of 0.9 becomes 2.25 and ends at 200.

A simpler rule would step only to the adjacent entry. I decide against it because the header promises that `neighbourOf` moves lists to any value, and because a search that can only creep along a list needs several accepted moves to cross a poor middle value. The falling weights keep the far entries available while making them less frequent. Mapping the position to a share and reusing the 0.2 shift is also tempting, but on a list of two or three entries such a shift would often round back to the same entry.

The number of random draws matters as much as the distribution. The value of a key must consume exactly one random number, whichever branch is taken, or one key would shift what the next one gets. `below` and `unit` each call `next` once, so `stepped` makes a single `unit()` call and finds the entry by walking the weights. Drawing again until the value differs from the parent's would break this rule, which is why the exclusion sits in the weights and not in a loop. The same seed therefore still repeats its run, but its moves differ from those it gives today. If a tuning run can be resumed from earlier results, it is worth checking that it does not expect the old sequence of candidates.

Several cases have to fall back to `drawn`. A parent that lacks the key, or holds something other than a number there, gives no starting position. The same goes for a number that is not in the list, such as a hand-written 150 for `template_size`; drawing it anew brings it onto the list, as happens today. A list with fewer than two entries has no other value to offer, and its total weight would be zero.

Lists without an order need the same fallback. Booleans are not numbers to the JSON library, so on/off keys stay with the even draw and can still keep their old value. `ascends` checks the order itself rather than trusting it, because a `SearchSpace` is a plain vector that any caller can fill. An unsorted list of numbers then behaves as it does now, and no misleading closeness is read into it.

One numerical detail needs care. The weights are summed once and then subtracted one by one, so rounding could in principle leave a tiny remainder after the last entry. The loop stores each candidate position before it subtracts and skips the current one, so the result is always a valid entry other than the parent's. The retry in `neighbourOf` remains necessary, because idle keys and redrawn on/off keys can still leave the configuration equal to its parent; only its comment needs to name the remaining causes more exactly.

A test should use a space with the single key `template_size` and a parent at 120. Over many moves, 120 must never appear, all three other values must appear, and 100 and 160 must each come up more often than 200. Further cases should pin down that an unlisted parent value yields a listed one, that an unsorted list can still return the parent's value from a single move inside a larger space, and that two generators with the same seed produce equal sequences of neighbours.

@@ -2,7 +2,8 @@
  * Describes the tunable configuration keys and draws candidate configurations from them with
  * SeededRandom: randomConfig for fresh ones and neighbourOf for small moves from a parent. A range
  * key maps a share in [0, 1] to a value, evenly or by logarithm, through atShare and shareOf; a
- * list key picks one of its values. Both paths skip keys that isIdle finds unread in the
+ * list key picks one of its values, and a move along an ascending list of numbers goes to another
+ * value, the near ones more often. Both paths skip keys that isIdle finds unread in the
  * configuration being built, and both end with keepAFeature. Each key takes exactly two random
  * numbers, a value and a coin, whether or not it is applied, so one seed gives the same run of
  * candidates.
@@ -28,7 +29,8 @@
   return {group, key, low, high, true, {}};
 }
 
-// low = high = 0 makes high > low false, so values is used.
+// low = high = 0 makes high > low false, so values is used. Numbers belong in ascending order: only
+// then can a move tell near values from far ones. The values of onOff have no order and are drawn evenly.
 SearchKey list(const char* group, const char* key, std::vector<Json> values) {
   return {group, key, 0, 0, false, std::move(values)};
 }
@@ -63,14 +65,52 @@
   return k.values[static_cast<std::size_t>(random.below(k.values.size()))];
 }
 
+/// Numbers in ascending order: values that are close in the list are then close in size too.
+bool ascends(const std::vector<Json>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].is_number()) return false;
+    if (i > 0 && values[i - 1].get<double>() >= values[i].get<double>()) return false;
+  }
+  return true;
+}
+
+// By position and not by difference, so that an outsized last value stays within reach.
+// For template_size, {100, 120, 160, 200}, the weights from 120 are 1, 0, 1 and 1/2.
+double stepWeight(std::size_t from, std::size_t to) {
+  if (from == to) return 0;
+  return 1.0 / static_cast<double>(from < to ? to - from : from - to);
+}
+
+/// A value of the list other than the one at `from`, the near ones more often; needs two values or more.
+Json stepped(const SearchKey& k, std::size_t from, SeededRandom& random) {
+  double total = 0;
+  for (std::size_t i = 0; i < k.values.size(); ++i) total += stepWeight(from, i);
+  // One random number, as in drawn: a key must not shift what the next one gets.
+  double left = random.unit() * total;
+  std::size_t to = from;
+  for (std::size_t i = 0; i < k.values.size(); ++i) {
+    if (i == from) continue;
+    to = i;  // set before the test, so that the last one stands if rounding leaves a rest
+    left -= stepWeight(from, i);
+    if (left < 0) break;
+  }
+  return k.values[to];
+}
+
 Json moved(const SearchKey& k, const Json& parent, SeededRandom& random) {
   const bool has = parent.contains(k.group) && parent[k.group].contains(k.key) && parent[k.group][k.key].is_number();
-  // Lists, and ranges that the parent lacks or holds as a non-number, are drawn anew; a list may
-  // draw the value it already had.
-  if (!(k.high > k.low) || !has) return drawn(k, random);
+  // Keys that the parent lacks or holds as a non-number are drawn anew.
+  if (!has) return drawn(k, random);
+  const Json& held = parent[k.group][k.key];
+  if (!(k.high > k.low)) {
+    const auto at = std::find(k.values.begin(), k.values.end(), held);
+    // Without a place in an ordered list there is no near value; such a draw may repeat the parent's.
+    if (at == k.values.end() || k.values.size() < 2 || !ascends(k.values)) return drawn(k, random);
+    return stepped(k, static_cast<std::size_t>(at - k.values.begin()), random);
+  }
   // The share moves by up to 0.2 either way: padding 2 to 4 at 3.0 has share 0.5 and may land
   // anywhere from 2.6 to 3.4.
-  const double share = shareOf(k, parent[k.group][k.key].get<double>()) + 0.4 * (random.unit() - 0.5);
+  const double share = shareOf(k, held.get<double>()) + 0.4 * (random.unit() - 0.5);
   return atShare(k, std::clamp(share, 0.0, 1.0));
 }
 
@@ -113,7 +153,8 @@
 
 }  // namespace
 
-// Each ratio key has low > 0, as the logarithms of atShare and shareOf need.
+// Each ratio key has low > 0, as the logarithms of atShare and shareOf need. Each list of numbers
+// ascends, as the steps of moved need.
 SearchSpace defaultSearchSpace() {
   return {ratio("csrt", "filter_lr", 0.005, 0.08),
           ratio("csrt", "weights_lr", 0.005, 0.08),
@@ -157,8 +198,9 @@
 
 Json neighbourOf(const SearchSpace& space, const Json& parent, SeededRandom& random) {
   Json config = changed(space, parent, random);
-  // Retries while the candidate equals its parent, as when only unchanged list values or idle keys
-  // were picked; after kDraws tries the last candidate is returned even if it is still the parent.
+  // Retries while the candidate equals its parent, as when only idle keys or onOff keys that drew
+  // their old value were picked; after kDraws tries the last candidate is returned even if it is
+  // still the parent.
   for (int i = 0; config == parent && i < kDraws; ++i) config = changed(space, parent, random);
   return config;
 }
